When a test of the Bluetooth registration fails, the report gives little more than a wrong count or a wrong reason. The fake Bluetooth stack refuses a bad search, PIN answer, pairing or HID service request with a bare error code, often the same code for several different mistakes, so nobody can tell which argument was wrong. A failed fixture test should also report what the searches, PIN answers, pairings and service requests came to, in order, with the cause of each refusal. The failure-reason test should say which case failed. Passing tests should stay quiet and behave as before.

The fake stack is deliberately strict, but it is silent about its strictness. `Respond` joins five different checks in one condition and answers `ERROR_INVALID_PARAMETER` for all of them: the wrong radio, no open request, the wrong address, the wrong authentication method, or a PIN length outside the valid range. `SetState` does the same with the radio, the device, the pairing, the service GUID and the flags.

That error code goes to the registration code, which probably turns it into a `BluetoothFailure` and a lower count. By the time an `EXPECT_EQ` fails, the detail is gone. The report says that zero devices were registered, and the developer has to step through the fake to learn which of the checks objected.

The need is therefore a record made at the point of decision, where the cause is still known. I want a list of text lines that the fake functions append to, which is shown only when a test has failed. A `Note` function puts the current value of `inquiry` before each line, because the order of events relative to the inquiries matters when a device answers late.

The obvious alternative is to put `EXPECT` checks inside the fake functions. I reject it because a refusal is not always an error of the test. `Authenticate` legitimately returns `ERROR_TIMEOUT` for a device with `answersPairing` false, and `SetState` legitimately returns `ERROR_SERVICE_DOES_NOT_EXIST` when `serviceFails` is set. Printing each line immediately is no better, since passing tests would then fill the output with noise.

The report belongs in `TearDown`, as `EXPECT_FALSE(HasFailure()) << Journal()`, placed after the checks of `openFinds` and `callback` so that a failure of those two brings the record as well. The streamed message is used only if the expectation fails, so a passing test prints nothing. The price is one additional failure entry in a test that has already failed, which I accept because the text then appears wherever the other failures appear. Clearing the list right afterwards keeps one test's lines out of the next.

To name the cause in `Respond` and `SetState`, the joined conditions have to become chains of `else if` that set a `wrong` text. The order of the checks must stay as it is. `asking` has to be tested for null before `asking->address` is read, and `device` has to be tested before `device->paired`. With the same order, the same inputs are refused with the same code, and only the first check that fails is named.

Take an answer to an open request of device 1, with the right radio and the legacy method, but with `pinLength` 0, during the first inquiry. Under the present lines, `Respond` returns `ERROR_INVALID_PARAMETER` and leaves no trace. Under the new lines it returns the same code, and the record holds "inquiry 1: PIN answer for 1: refused, a PIN length out of range".

Now take a PIN that is acceptable in form but wrong in content, say the three bytes 0x00, 0x1E and 0x35. `Respond` accepts it today, stores it in `asking->pin`, and returns `ERROR_SUCCESS`. That stays so, but the record gains "PIN answer for 1: 00 1E 35", followed by "pairing 1: not authenticated" once `Authenticate` gives up. I print the bytes in hexadecimal because a reversed byte order is then recognisable at a glance.

`Authenticate` already distinguishes its outcomes better, yet two of its codes still cover two causes each. `ERROR_INVALID_PARAMETER` means another radio or an unknown device, and `ERROR_TIMEOUT` means a silent device or a missing callback. A missing callback is a mistake in the registration code, while a silent device is part of a test's setup, so the text has to separate them. "Already paired" is also worth a line, because it tells me that an old pairing was not removed first.

For the search I record two things. A refused search gets its `dwSize`, its `cTimeoutMultiplier` and, where it applies, the fact that the radio is not `kRadio`. An accepted search gets the addresses it returns, and a device that is in the results without being heard is marked as only remembered. That mark matters because a remembered device and an answering one otherwise look alike in a list of addresses.

There is one trap in `FindFirst`. Callers of this API read the cause of a null handle through `GetLastError`, and building strings allocates memory, which might in principle disturb that value. So the refusal is noted before `SetLastError`, and the result list is noted before `Deliver` is called. The value that the registration code reads is then still the one that the fake sets last.

Threads deserve a thought too, because `Authenticate` runs the callback on a thread of its own. It joins that thread before it continues, so an answer given inside the callback appends to the record while nobody else does. The fake's other variables, such as `asking`, already rely on the same arrangement. A mutex would therefore protect nothing that the join does not already order.

The test that loops over `cases` has a problem of its own: every case fails on the same source lines, so the line number does not identify the case. A `SCOPED_TRACE` with the index of the case, counted from 0, solves that for each expectation in the loop body. I also note the same label in the record after `inquiry` is reset to 0, since otherwise the inquiry numbers would start again without explanation.

The signatures of the fake functions must not change, because they fill the slots of `ktBluetoothApi`, whose types are fixed. No expectation needs to be loosened or reworded, and I would not assert the wording of the record, since it is meant for people. What the existing tests must go on pinning down is the behaviour: the same codes, the same stored PINs and the same `hid` flags. A sensible manual check is to break one argument on purpose, such as the flags given to `SetState`, and to confirm that the report names it.

@@ -46,6 +46,31 @@
 void* callbackContext = nullptr;
 FakeDevice* asking = nullptr;  // the device whose PIN request is open
 BLUETOOTH_DEVICE_SEARCH_PARAMS searched{};
+// What the searches, PIN answers, pairings and service requests came to, in
+// order: the report of a failed test.
+std::vector<std::string> journal;
+
+void Note(const std::string& text) {
+  journal.push_back("inquiry " + std::to_string(inquiry) + ": " + text);
+}
+
+std::string Journal() {
+  std::string text = journal.empty() ? "The fake stack noted nothing" : "The fake stack noted:";
+  for (const std::string& line : journal)
+    text += "\n  " + line;
+  return text;
+}
+
+std::string Hex(const std::vector<unsigned char>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char each : bytes) {
+    text += text.empty() ? "" : " ";
+    text += digits[each >> 4];
+    text += digits[each & 15];
+  }
+  return text;
+}
 
 FakeDevice* Find(BTH_ADDR address) {
   for (FakeDevice& device : devices)
@@ -108,6 +133,10 @@
   searched = *params;
   if (params->dwSize != sizeof *params || params->hRadio != kRadio ||
       params->cTimeoutMultiplier > 48) {
+    // Noted first: the caller reads the last error.
+    Note("search refused: size " + std::to_string(params->dwSize) + ", multiplier " +
+         std::to_string(params->cTimeoutMultiplier) +
+         (params->hRadio == kRadio ? "" : ", another radio"));
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -117,6 +146,10 @@
   for (FakeDevice& device : devices)
     if ((device.paired && params->fReturnRemembered) || (Heard(device) && params->fReturnUnknown))
       results.push_back(&device);
+  std::string found;
+  for (const FakeDevice* device : results)
+    found += " " + std::to_string(device->address) + (Heard(*device) ? "" : " (only remembered)");
+  Note("search returns" + (found.empty() ? " nothing" : found));
   if (!Deliver(info))
     return nullptr;
   ++openFinds;
@@ -159,16 +192,29 @@
 
 // Only an open request takes an answer, once, and a PIN is 1 to 16 bytes.
 DWORD WINAPI Respond(HANDLE radio, BLUETOOTH_AUTHENTICATE_RESPONSE* response) {
-  if (radio != kRadio || asking == nullptr ||
-      response->bthAddressRemote.ullLong != asking->address ||
-      response->authMethod != BLUETOOTH_AUTHENTICATION_METHOD_LEGACY ||
-      (!response->negativeResponse &&
-       (response->pinInfo.pinLength == 0 || response->pinInfo.pinLength > BTH_MAX_PIN_SIZE)))
-    return ERROR_INVALID_PARAMETER;
+  const std::string answer =
+      "PIN answer for " + std::to_string(response->bthAddressRemote.ullLong) + ": ";
+  const char* wrong = nullptr;
+  if (radio != kRadio)
+    wrong = "another radio";
+  else if (asking == nullptr)
+    wrong = "no open request";
+  else if (response->bthAddressRemote.ullLong != asking->address)
+    wrong = "another device is asking";
+  else if (response->authMethod != BLUETOOTH_AUTHENTICATION_METHOD_LEGACY)
+    wrong = "not the legacy method";
+  else if (!response->negativeResponse &&
+           (response->pinInfo.pinLength == 0 || response->pinInfo.pinLength > BTH_MAX_PIN_SIZE))
+    wrong = "a PIN length out of range";
+  if (wrong != nullptr) {
+    Note(answer + "refused, " + wrong);
+    return ERROR_INVALID_PARAMETER;
+  }
   if (!response->negativeResponse) {
     asking->pin.assign(response->pinInfo.pin, response->pinInfo.pin + response->pinInfo.pinLength);
     ++asking->offers;
   }
+  Note(answer + (response->negativeResponse ? "declined" : Hex(asking->pin)));
   asking = nullptr;
   return ERROR_SUCCESS;
 }
@@ -179,12 +225,19 @@
 DWORD WINAPI Authenticate(HWND, HANDLE radio, BLUETOOTH_DEVICE_INFO* info, BLUETOOTH_OOB_DATA_INFO*,
                           BLUETOOTH_AUTHENTICATION_REQUIREMENTS) {
   FakeDevice* device = Find(info->Address.ullLong);
-  if (radio != kRadio || device == nullptr)
-    return ERROR_INVALID_PARAMETER;
-  if (device->paired)
+  const std::string pairing = "pairing " + std::to_string(info->Address.ullLong) + ": ";
+  if (radio != kRadio || device == nullptr) {
+    Note(pairing + (radio != kRadio ? "refused, another radio" : "refused, no such device"));
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (device->paired) {
+    Note(pairing + "refused, already paired");
     return ERROR_NO_MORE_ITEMS;
-  if (!device->answersPairing || callback == nullptr)
+  }
+  if (!device->answersPairing || callback == nullptr) {
+    Note(pairing + (callback == nullptr ? "no callback registered" : "the device is silent"));
     return ERROR_TIMEOUT;
+  }
   BLUETOOTH_AUTHENTICATION_CALLBACK_PARAMS request{};
   request.deviceInfo = *info;
   request.authenticationMethod = BLUETOOTH_AUTHENTICATION_METHOD_LEGACY;
@@ -195,18 +248,35 @@
   }
   asking = nullptr;
   device->answersPairing = false;
+  Note(pairing + (device->paired ? "done" : "not authenticated"));
   return device->paired ? ERROR_SUCCESS : ERROR_NOT_AUTHENTICATED;
 }
 
 DWORD WINAPI SetState(HANDLE radio, BLUETOOTH_DEVICE_INFO* info, GUID* service, DWORD flags) {
   const GUID hid = {0x00001124, 0, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
   FakeDevice* device = Find(info->Address.ullLong);
-  if (radio != kRadio || device == nullptr || !device->paired ||
-      std::memcmp(service, &hid, sizeof hid) != 0 || flags != 1)
-    return ERROR_INVALID_PARAMETER;
-  if (device->serviceFails)
+  const std::string request = "service of " + std::to_string(info->Address.ullLong) + ": ";
+  const char* wrong = nullptr;
+  if (radio != kRadio)
+    wrong = "another radio";
+  else if (device == nullptr)
+    wrong = "no such device";
+  else if (!device->paired)
+    wrong = "not paired";
+  else if (std::memcmp(service, &hid, sizeof hid) != 0)
+    wrong = "not the HID service";
+  else if (flags != 1)
+    wrong = "flags other than 1";
+  if (wrong != nullptr) {
+    Note(request + "refused, " + wrong);
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (device->serviceFails) {
+    Note(request + "does not exist");
     return ERROR_SERVICE_DOES_NOT_EXIST;
+  }
   device->hid = true;
+  Note(request + "enabled");
   return ERROR_SUCCESS;
 }
 
@@ -224,6 +294,9 @@
     lib->Release();
     EXPECT_EQ(openFinds, 0);
     EXPECT_EQ(callback, nullptr);
+    // Fails only with a test that failed already, to report the journal.
+    EXPECT_FALSE(HasFailure()) << Journal();
+    journal.clear();
   }
   ktBluetoothLib* lib = nullptr;
 };
@@ -275,8 +348,11 @@
        BluetoothFailure::NameUnknown},
   };
   for (const Case& each : cases) {
+    const std::string which = "case " + std::to_string(&each - cases);
+    SCOPED_TRACE(which);
     devices = {each.device};
     inquiry = 0;
+    Note(which);
     EXPECT_EQ(lib->AddDevices(20), 0);
     EXPECT_EQ(lib->LastFailure(), each.reason);
     EXPECT_FALSE(devices[0].paired || devices[0].hid);
